The desktop program can draw a part at start-up with `--draw` and save a picture with `--screenshot`, but nothing on the command line chooses the stroke position. Documentation pictures of a cylinder with its rod out, or at mid stroke, therefore need someone at the menu.

Add a `--stroke` option taking `0`, `mid` or `full` that applies to the part given with `--draw`, before any screenshot is taken. Another value, or `--stroke` without `--draw`, should be refused with a short message and exit code 1, without needing a display. A drawn part that the position does not suit should get a message.

At start-up the timer callback reports start-up problems, draws the part from `--draw`, and then, if `--screenshot` is set, processes events and grabs the window. No step between drawing and grabbing touches the stroke position. `Options` registers `version`, `data`, `draw` and `screenshot`, so the command line has no word for it either. A scripted picture shows whatever position the part-number sequence leaves, which is probably the retracted one, since a fresh request starts with `strokePos` 0.

The window already has what is needed: `StrokeCommand` is a public slot that takes 0, 1 or 2 for "0 Stroke", "Mid Stroke" and "Full Stroke". I could set `strokePos` and `midStroke` in the request before drawing, but the part-number sequence may well overwrite them, and I would be repeating the menu's mapping here. Calling the slot after the part is drawn gives the same picture that a user gets from the menu. The cost is probably a second build, which does not matter for one drawing at start-up.

The words `0`, `mid` and `full` follow the menu captions, and a small function maps them to the slot's numbers. It returns an empty optional for any other text, including the empty text that the parser gives for an unset option. The same function can therefore validate the value early and drive the callback later. I match the words exactly, so `Full` is refused, because guessing at near misses would only hide typing errors in a script.

Validation belongs in `AnsweredWithoutDisplay`, because its purpose is to answer faulty command lines where no display exists. A `--stroke` value is free text to `QCommandLineParser`, so a wrong word parses successfully and would reach the `return std::nullopt` that opens the window. I check it at that point, write one line to stderr and return 1. `--stroke` without `--draw` gets the same treatment, since there is no part to apply it to and ignoring the option silently would produce a misleading picture. Version and help requests never reach this check, so they are still answered when the stroke value is wrong.

Take `--draw X --stroke full`, where `X` stands for an acceptable cylinder number. Today `stroke` is an unknown option, `parsed` is false, and the command line is treated as a fault. With the option registered, `StrokePosition` gives 2, the window opens, the part is drawn, and `StrokeCommand(2)` runs before the grab. With `--draw X --stroke half` the mapping is empty, so the program prints `pistra: --stroke takes 0, mid or full` and returns 1. With `--stroke mid` alone the word is known but `--draw` is missing, so it prints `pistra: --stroke needs --draw` and also returns 1.

Some cases can only be judged once the part is drawn. If the number is refused or the build fails, the item list should be empty and the user already has a message, so `ShowStroke` returns quietly. An accessory has no rod to move, and `partKind` tells it apart from a cylinder. Mid stroke is not available for every cylinder, and the window keeps its menu item enabled or disabled accordingly. I ask that item instead of repeating the rule, and an unsuitable request leaves the drawing as it is and shows a message naming the part.

Looking up the mid item relies on the Stroke menu holding its three actions in the order of the position numbers. The slot's numbering suggests this, but it still has to be checked against the code that fills the menu. I use `value` on the action list, so a missing entry yields a null pointer that counts as not offered. I also want to confirm that `StrokeCommand` keeps the longer drawing within the window, because a screenshot should show the whole rod.

Tests should pin down both refusals with their exit code 1 and no display available, and that `--help` still succeeds next to a bad stroke value. With an offscreen platform, a cylinder drawn with `full` should end with `strokePos` 1 and `midStroke` 0 in the request, and one that allows `mid` should end with both at 1. An accessory with `--stroke 0` should produce the message. Without `--stroke` the mapping is empty and the callback goes from drawing to the screenshot check as it does now.

@@ -1,13 +1,15 @@
 // pistra: the desktop program. Opens the main window on a data folder: the one named by
 // --data, else the working directory when it holds the catalogue, else the catalogue that
-// came with the program. --draw shows a part number straight away; --screenshot saves a
-// picture of the window once it is drawn and ends the program (for the documentation).
-// --version, --help and a mistyped option are answered without opening the window system, so
-// they work where no display is.
+// came with the program. --draw shows a part number straight away, with --stroke a cylinder's
+// rod at the position named; --screenshot saves a picture of the window once it is drawn and
+// ends the program (for the documentation). --version, --help and a mistyped option or --stroke
+// value are answered without opening the window system, so they work where no display is.
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -43,17 +45,32 @@
       QStringLiteral("screenshot"),
       QStringLiteral("Save a picture of the window to FILE once it is drawn, then quit."),
       QStringLiteral("FILE")};
+  QCommandLineOption stroke{
+      QStringLiteral("stroke"),
+      QStringLiteral("Stroke position of the cylinder drawn with --draw: 0, mid or full."),
+      QStringLiteral("POSITION")};
 
   void AddTo(QCommandLineParser& parser) const {
     parser.setApplicationDescription(QStringLiteral("Draws pneumatic cylinders."));
     parser.addHelpOption();
-    parser.addOptions({version, data, draw, screenshot});
+    parser.addOptions({version, data, draw, stroke, screenshot});
   }
 };
 
+constexpr int kMidStroke = 1;
+
+// The position a word of --stroke names, numbered as MainWindow::StrokeCommand takes it;
+// nothing for any other word.
+std::optional<int> StrokePosition(const QString& word) {
+  if (word == QStringLiteral("0")) return 0;
+  if (word == QStringLiteral("mid")) return kMidStroke;
+  if (word == QStringLiteral("full")) return 2;
+  return std::nullopt;
+}
+
 // The answers that need no window: the version, the help and the complaint about a command
-// line that does not parse. They are given without the window system, so they work where no
-// display is; anything else returns nothing and the window opens.
+// line that does not parse or that misuses --stroke. They are given without the window system,
+// so they work where no display is; anything else returns nothing and the window opens.
 std::optional<int> AnsweredWithoutDisplay(int& argc, char* argv[], const Options& options) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
@@ -67,7 +84,13 @@
   }
   if (parsed && !parser.isSet(QStringLiteral("help")) &&
       !parser.isSet(QStringLiteral("help-all"))) {
-    return std::nullopt;
+    if (!parser.isSet(options.stroke)) return std::nullopt;
+    const bool known = StrokePosition(parser.value(options.stroke)).has_value();
+    if (known && parser.isSet(options.draw)) return std::nullopt;
+    std::fputs(known ? "pistra: --stroke needs --draw\n"
+                     : "pistra: --stroke takes 0, mid or full\n",
+               stderr);
+    return 1;
   }
   const QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Pistra"));
@@ -96,6 +119,19 @@
   }
 }
 
+// Puts the rod of the cylinder just drawn at a stroke position, as the Stroke menu does. A part
+// that could not be drawn has had its message already; one the position does not suit gets one.
+void ShowStroke(pistra::MainWindow& window, int position) {
+  if (window.ItemList().empty()) return;
+  const QAction* mid = window.StrokeMenu()->actions().value(kMidStroke);
+  const bool midOffered = mid != nullptr && mid->isEnabled();
+  if (window.Request().partKind != 'M' || (position == kMidStroke && !midOffered)) {
+    window.Message(window.Request().partNumber + ": --stroke does not suit this part");
+    return;
+  }
+  window.StrokeCommand(position);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,6 +152,8 @@
   QTimer::singleShot(0, &window, [&] {
     window.ReportStartupProblems();
     if (options.isSet(o.draw)) DrawPartNumber(window, options.value(o.draw).toStdString());
+    if (const std::optional<int> stroke = StrokePosition(options.value(o.stroke)))
+      ShowStroke(window, *stroke);
     if (!options.isSet(o.screenshot)) return;
     QApplication::processEvents();
     const bool saved = window.grab().save(options.value(o.screenshot));
